The sequence manager tests leave the link between the managers and GameManager1 half covered. UIManager1 is checked only with InitFromGameManager set to false, so nothing shows that the hub prepares it when the switch is on. A scene without GameManager1 is not tried for ActivityManager, UIManager1 or Fading, although each should then log an error and the first two should stay unprepared. Please cover these cases, keep every existing check, and avoid repeating the activity and UI scenes in each test, because a broken link would leave a level silently unprepared.

The managers of the scripted-sequence scene can be prepared in two ways. With InitFromGameManager on, which is the default, JoinInitChain adds the manager's Init to m_InitAllBehavior of the hub, GameManager1. With it off, the manager prepares itself on its first frame. If the switch is on and the scene has no hub, JoinInitChain logs an error saying that the manager is never prepared, and returns.

The present tests reach only part of this. The ActivityManager test loads a scene with GameManager1 and leaves the switch at its default, so it goes through the hub. The UIManager1 test sets InitFromGameManager to false and checks that the chain is empty, so it covers the other way. These tests have no scene in which UIManager1 relies on the hub, and both scene texts contain GameManager1, so the missing-hub error is not checked for either manager.

That gap matters because a missing hub does not stop the game. The scene loads, frames run, and the objective label keeps whatever text the scene data gave it. The error line is the only clear sign of the fault, so a test should pin its wording together with the absence of preparation.

The obvious way to add these cases is to copy the inline JSON into each new test and delete the GameManager1 object where it is not wanted. I decide against that. The scenes would differ in one object or one boolean, buried in a block of quoted text, and a later change to the activity or UI objects would have to be made several times.

Instead I add SceneText, which puts the objects of a test into a scene and lists GameManager1 before them only for Hub::Present. Hub is an enum rather than a bool because a call such as SceneText(Hub::Absent, kActivityObjects) says at the call site what is special about the scene. The order stays as it is in the present scenes, with the hub first, so the two existing tests keep the order in which their objects are created.

The activity objects become one constant, because both activity tests use them unchanged. The UI objects need a function, UIObjects, because the value of InitFromGameManager differs between the tests. It writes true or false into the JSON and leaves LevelObjectives and LevelObjectiveText as they are.

I make one change to the UI data: the label now starts with the text "unset". Today its Text component has no text field, so it starts empty. An empty label would also let me check that nothing was written, but "unset" makes the intent plain, and a manager that wrongly wrote an empty string would be caught. The text field is registered by Text, so the scene data may set it.

Take the stored value Activity = 1 with the objectives "zero" and "one". In the present test, with the switch off, one frame gives the label "one" and CurrentLevel 1 while the hub's chain is empty. That test gives the same results after the change, except that the label goes from "unset" to "one" instead of from empty to "one". In the new test with the switch on, the chain is not empty after the load, and after two frames the label is again "one" and CurrentLevel is 1.

I check the chain straight after the load rather than after the frames. The managers join it when they are created, and the load should already have created them. I do not know whether the hub empties its chain after running it, so a check after the frames would rest on something this test does not need to decide. Two frames are the same allowance the activity test gives the hub, so the new test demands no tighter timing.

The same stored 1 in a scene without the hub gives a different result. The manager logs the never-prepared line, and the label still reads "unset" after two frames. I do not check CurrentLevel there, because its default of 0 says little more than the label does, and the label is what the player would see.

For ActivityManager without a hub, the useful evidence is in the log. The object "Plain" has no Activity component, and the existing test shows that selecting it produces an error line saying so. If that line is absent while the never-prepared line is present, the manager has not selected anything. I do not use the active flag of "Plain" for this, because the object is active in the scene data from the start and the flag would prove nothing.

Both missing-hub tests that read the log after frames must clear the capture before the load. LoggedError searches every captured line, so an earlier test could otherwise satisfy the positive check or spoil the negative one. The Fading test clears it for the same reason. It needs only a bare Fading component and no frame, since the error is due when the component is created.

The expected line is built in one place, NeverPrepared, because JoinInitChain uses the same wording for every manager and puts in only the type name and the object's path. In these scenes each manager sits on a root object named after its type, so a single name fills both positions. For UIManager1 the line reads UIManager1 "UIManager1": no GameManager1 in the scene; it is never prepared. Matching the type and path matters, since a scene without a hub may log other errors about GameManager1, for example from the tick chain.

The comment at the top of the file says that the activity and UI tests each build their own scene, which is no longer accurate, so it has to describe the shared objects and the optional hub. The file also uses std::string_view in LoggedError without including its header directly, and I include it while I am working on these helpers. The existing expectations stay as they are, so the two rewritten loads can be judged by the checks that already follow them.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes holding the sequence managers, lets frames or seconds pass and checks the resulting
- * state, the log or the overlay's opacity. The activity and UI tests each build their own scene,
- * while the fade tests share a fixture that has one fader and its overlay ready. Expected
+ * state, the log or the overlay's opacity. The activity and UI tests build their scenes from shared
+ * objects, with or without the hub (GameManager1) that prepares the managers, while the fade tests
+ * share a fixture that has one fader and its overlay ready. Expected
  * opacities are ranges while a fade is running, since time advances in frames, and exact values
  * once it has ended.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sneak::test {
 namespace {
@@ -29,18 +31,32 @@
     return false;
 }
 
+enum class Hub { Present, Absent };
+
+// The text of a scene with these objects. The hub, when present, is listed before them.
+std::string SceneText(Hub hub, const std::string& objects) {
+    const std::string manager =
+        R"({ "name": "GameManager1", "components": [ { "type": "GameManager1" } ] }, )";
+    return R"({ "objects": [ )" + (hub == Hub::Present ? manager + objects : objects) + " ] }";
+}
+
+// The error line of a manager that waits for a hub the scene does not have. In these scenes the
+// manager's object is a root named after its type.
+std::string NeverPrepared(const std::string& name) {
+    return name + " \"" + name + "\": no GameManager1 in the scene; it is never prepared";
+}
+
+constexpr const char* kActivityObjects = R"(
+        { "name": "ActivityManager",
+          "components": [ { "type": "ActivityManager", "Activities": "@Activities" } ] },
+        { "name": "Activities", "children": [ { "name": "Plain" } ] })";
+
 TEST(ActivityManager, ASelectedObjectWithoutAnActivityIsAnErrorLine) {
     TestEngine engine;
     // Cleared before the load, so that errors logged during the load or in either frame are kept
     // for the checks.
     Log::ClearCaptured();
-    ASSERT_TRUE(engine
-                    .LoadText(R"({ "objects": [
-        { "name": "GameManager1", "components": [ { "type": "GameManager1" } ] },
-        { "name": "ActivityManager",
-          "components": [ { "type": "ActivityManager", "Activities": "@Activities" } ] },
-        { "name": "Activities", "children": [ { "name": "Plain" } ] } ] })")
-                    .empty());
+    ASSERT_TRUE(engine.LoadText(SceneText(Hub::Present, kActivityObjects)).empty());
     engine.Frames(2);
     EXPECT_TRUE(engine.Find("Activities/Plain")->ActiveSelf());
     EXPECT_TRUE(LoggedError("ActivityManager: \"Activities/Plain\" has no Activity component"));
@@ -49,24 +65,60 @@
     EXPECT_TRUE(LoggedError("CurrentActivityComplete: no current activity"));
 }
 
+TEST(ActivityManager, WithoutAHubItIsAnErrorLineAndNothingIsSelected) {
+    TestEngine engine;
+    Log::ClearCaptured();
+    ASSERT_TRUE(engine.LoadText(SceneText(Hub::Absent, kActivityObjects)).empty());
+    engine.Frames(2);
+    EXPECT_TRUE(LoggedError(NeverPrepared("ActivityManager")));
+    // Selecting "Plain" would have logged this.
+    EXPECT_FALSE(LoggedError("has no Activity component"));
+}
+
+// The manager and the label it fills, which reads "unset" until the manager is prepared.
+std::string UIObjects(bool initFromGameManager) {
+    return std::string(R"(
+        { "name": "UIManager1", "components": [ { "type": "UIManager1",
+            "InitFromGameManager": )") +
+           (initFromGameManager ? "true" : "false") + R"(,
+            "LevelObjectives": ["zero", "one"],
+            "LevelObjectiveText": "@UIManager1/Objective:Text" } ],
+          "children": [ { "name": "Objective",
+                          "components": [ { "type": "Text", "text": "unset" } ] } ] })";
+}
+
 TEST(UIManager1, WithoutTheSwitchItPreparesOnItsOwnFirstFrame) {
     TestEngine engine;
     // Stored before the scene is loaded, so the value is in place whenever the manager reads it.
     // The 1 picks the second entry of "LevelObjectives", "one", and becomes CurrentLevel.
     engine->GetStore().SetInt("Activity", 1);
-    ASSERT_TRUE(engine
-                    .LoadText(R"({ "objects": [
-        { "name": "GameManager1", "components": [ { "type": "GameManager1" } ] },
-        { "name": "UIManager1", "components": [ { "type": "UIManager1",
-            "InitFromGameManager": false, "LevelObjectives": ["zero", "one"],
-            "LevelObjectiveText": "@UIManager1/Objective:Text" } ],
-          "children": [ { "name": "Objective", "components": [ { "type": "Text" } ] } ] } ] })")
-                    .empty());
+    ASSERT_TRUE(engine.LoadText(SceneText(Hub::Present, UIObjects(false))).empty());
     engine.Frames(1);
     // Nothing has been added to the hub's chain, so the text checked below was not set through it.
     EXPECT_TRUE(game::GameManager1::Instance((*engine).GetWorld())->m_InitAllBehavior.Empty());
     EXPECT_EQ(engine.Find("UIManager1/Objective")->GetComponent<Text>()->GetText(), "one");
     EXPECT_EQ(game::UIManager1::Instance((*engine).GetWorld())->CurrentLevel, 1);
+}
+
+TEST(UIManager1, WithTheSwitchTheHubPreparesIt) {
+    TestEngine engine;
+    engine->GetStore().SetInt("Activity", 1);
+    ASSERT_TRUE(engine.LoadText(SceneText(Hub::Present, UIObjects(true))).empty());
+    // The manager joins the hub's chain when it is created, before any frame has run.
+    EXPECT_FALSE(game::GameManager1::Instance((*engine).GetWorld())->m_InitAllBehavior.Empty());
+    engine.Frames(2);
+    EXPECT_EQ(engine.Find("UIManager1/Objective")->GetComponent<Text>()->GetText(), "one");
+    EXPECT_EQ(game::UIManager1::Instance((*engine).GetWorld())->CurrentLevel, 1);
+}
+
+TEST(UIManager1, WithoutAHubItIsAnErrorLineAndTheObjectiveStaysUnset) {
+    TestEngine engine;
+    Log::ClearCaptured();
+    engine->GetStore().SetInt("Activity", 1);
+    ASSERT_TRUE(engine.LoadText(SceneText(Hub::Absent, UIObjects(true))).empty());
+    engine.Frames(2);
+    EXPECT_TRUE(LoggedError(NeverPrepared("UIManager1")));
+    EXPECT_EQ(engine.Find("UIManager1/Objective")->GetComponent<Text>()->GetText(), "unset");
 }
 
 class FadeTest : public ::testing::Test {
@@ -129,5 +181,13 @@
     EXPECT_EQ(overlay->alpha, 0);
 }
 
+TEST(Fading, WithoutAHubItIsAnErrorLine) {
+    TestEngine engine;
+    Log::ClearCaptured();
+    const std::string objects = R"({ "name": "Fading", "components": [ { "type": "Fading" } ] })";
+    ASSERT_TRUE(engine.LoadText(SceneText(Hub::Absent, objects)).empty());
+    EXPECT_TRUE(LoggedError(NeverPrepared("Fading")));
+}
+
 } // namespace
 } // namespace sneak::test
